The toolbar pictures exist only as 16 x 16 bitmaps. On a screen scaled to 125, 150 or 200 percent, Qt has to stretch that one bitmap, so the outlines of the disk, folder, printer and pages turn soft beside the sharp text around them. The buttons should show pictures drawn for the scale of the screen they are on, with straight outlines on whole device pixels at fractional scales too. This includes the generator button after it changes its picture. On an unscaled screen every picture must look as it does today, and `ToolImage` must still return the same 16 x 16 pixmap.

`ToolImage` creates a `QPixmap` of 16 x 16 device pixels, fills it with transparency and draws one of the pictures into it. `AddButton` and `SetGeneratorImage` both wrap that single pixmap in a `QIcon`. The icon therefore knows one size only, whatever screen the button is shown on.

At a device pixel ratio of 1.5 a 16-pixel icon occupies 24 device pixels on each side, and at ratio 2 it occupies 32. With only the 16-pixel bitmap available, Qt has to stretch it. One-pixel outlines come out blurred or uneven, although the drawing code is made of rectangles, polygons and ellipses that could be drawn at any size.

The drawing code is already nearly independent of resolution. Its coordinates are `qreal` values in a square of 16, and a `QPainter` on a pixmap with a device pixel ratio scales them by itself. What ties it to one size is that creating the pixmap and drawing the picture happen in the same function. I separate the two: `DrawToolImage` only paints on a given painter, and `ToolPixmap` creates the surface for a given ratio and calls it.

`ToolImage` is public, and the class declaration describes its images as 16 x 16 pixels, so I keep its signature and its result. It becomes a call of `ToolPixmap` with ratio 1. Any code that takes a picture directly still gets a 16 x 16 pixmap with ratio 1, and an index outside the valid range still gives an empty transparent one.

For the buttons I add `ToolIcon`, which puts one pixmap per common scale into a single `QIcon`: 1, 1.25, 1.5, 1.75, 2, 2.5, 3 and 4. Multiplied by 16, each of these gives a whole number of pixels: 16, 20, 24, 28, 32, 40, 48 and 64. `QIcon` then picks the pixmap that suits the ratio of the screen. Moving the window to another monitor should need no code in the toolbar, because the choice is made when the button is painted.

I considered a `QIconEngine` subclass that paints on request. It would cover every possible ratio, but it would also have to produce the disabled look of the buttons itself and follow the engine's rules for scaled pixmaps, which differ between Qt versions. With a list of pixmaps Qt keeps doing that work as it does for the present icon. At a ratio between two of the listed ones, such as 2.25, Qt still has to resample, but it can start from a picture drawn for a higher scale instead of the 16-pixel one.

Drawing at the right size is not quite enough at fractional scales. Take the disk's outer rectangle, `QRectF(1.5, 1.5, 13, 13)`, with a pen of width 1. At ratio 1 its left line covers x from 1 to 2, exactly one pixel column. At ratio 1.5 plain scaling puts the same line from device position 1.5 to 3, so one column is only half covered and the edge looks soft again.

That is why I add `LineWidth` and `LineCentre`. `LineWidth` rounds the ratio to whole device pixels, with a minimum of one, and converts the result back to logical pixels. `LineCentre` moves the centre of a line so that its near edge lies on a device pixel, and since the width is whole, the far edge does too. For the disk at ratio 1.5 the line is 2 device pixels wide. The left line then covers device columns 1 to 3 and the right one, centred at 14.5 in logical pixels, covers 21 to 23 of the 24.

At ratio 2 nothing moves for coordinates ending in .5. The left line of the disk is 2 device pixels wide and covers 2 to 4, which is precisely the doubled picture. At ratio 1.25 the line is 1 device pixel wide and the left one covers 1 to 2, so the outline stays thin instead of spreading over two columns.

Ratio 1 needs special care because of the ruled lines in `DrawPage`. They start 4 below the top and advance by 2.5, so on a page whose top is at 1.5 the second line is centred on 8.0 and lightly covers two pixel rows. Aligning it would move it to 8.5 and change the picture people see today. `LineCentre` therefore returns the position unchanged at ratio 1, and there `LineWidth` is exactly 1. All drawing commands then receive the same values as before, so the unscaled pictures do not change.

The rectangles in the folder, disk, printer and clipboard pictures go through `DrawBox`, which takes the colour of the current pen and draws the aligned rectangle. It leaves its pen set, which suits the folder: the lid polygon follows the two boxes, uses the same line width, and gets its corners from `LinePoint`, so its bottom edge stays on the bottom edge of the box. The loop in `DrawPage` still runs over the unaligned bounds, so a page has the same number of ruled lines at every ratio.

I do not align the power symbol, the scissors or the magnifier glass. They consist of curves, slanted lines and round strokes, where antialiasing is what makes the edge smooth, and the painter scales them properly without help. The page under the magnifier is aligned, because it is drawn by `DrawPage`.

A `QIcon` that holds larger pixmaps brings one risk. The present 16-pixel pixmap cannot appear larger than 16 logical pixels on an unscaled screen, but the new icon could if a button asked for a larger icon size. `AddButton` therefore sets the icon size to 16 x 16 logical pixels explicitly. `SetGeneratorImage` draws eight small pixmaps where it drew one, which is a negligible cost for a picture that changes when the designer is switched on or off.

A test should pin that `ToolImage` returns a 16 x 16 pixmap with ratio 1 for the valid indices, and an empty transparent one for -1 and 20. It should compare the 16-pixel picture of a button's icon with `ToolImage` of the same index, and check that the icon's available sizes include 24 x 24 and 32 x 32, both after construction and after `SetGeneratorImage(15)`. For the alignment, the 24-pixel disk can be checked on a row in the middle of its left side: column 0 is transparent and columns 1 and 2 are fully opaque black. Whether the whole application runs with fractional scaling enabled depends on the Qt version and start-up settings, which still has to be checked separately.

@@ -9,11 +9,58 @@
 #include <QPainterPath>
 
 namespace {
-// A page of r with its top-right corner folded by 3 pixels and grey ruled lines every 2.5 pixels,
-// starting 4 below the top.
-void DrawPage(QPainter& p, const QRectF& r)
-{
-    p.setPen(QPen(Qt::black, 1));
+// The side of every picture in logical pixels; all coordinates below are logical pixels too.
+constexpr int ImageSide = 16;
+
+// The device pixels per logical pixel of the surface being painted: 1 on an unscaled screen.
+qreal PixelRatio(const QPainter& p)
+{
+    return p.device()->devicePixelRatioF();
+}
+
+// The width of a one-pixel line, brought to whole device pixels (at least one).
+qreal LineWidth(const QPainter& p)
+{
+    const qreal ratio = PixelRatio(p);
+    return qMax(1, qRound(ratio)) / ratio;
+}
+
+// The centre v of a horizontal or vertical line of LineWidth, moved so that both edges of the
+// line lie on device pixels. At ratio 1 it stays where it is, so that the pictures of an unscaled
+// screen are drawn exactly at the coordinates given below.
+qreal LineCentre(const QPainter& p, qreal v)
+{
+    const qreal ratio = PixelRatio(p);
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return v;
+    const qreal half = LineWidth(p) / 2;
+    return qRound((v - half) * ratio) / ratio + half;
+}
+
+QPointF LinePoint(const QPainter& p, qreal x, qreal y)
+{
+    return QPointF(LineCentre(p, x), LineCentre(p, y));
+}
+
+QRectF AlignedRect(const QPainter& p, const QRectF& r)
+{
+    return QRectF(LinePoint(p, r.left(), r.top()), LinePoint(p, r.right(), r.bottom()));
+}
+
+// A rectangle filled with the current brush, its sharp one-pixel outline in the current pen's
+// colour. The pen stays set for what is drawn next.
+void DrawBox(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(p.pen().color(), LineWidth(p)));
+    p.drawRect(AlignedRect(p, r));
+}
+
+// A page of the given bounds with its top-right corner folded by 3 pixels and grey ruled lines
+// every 2.5 pixels, starting 4 below the top.
+void DrawPage(QPainter& p, const QRectF& bounds)
+{
+    const QRectF r = AlignedRect(p, bounds);
+    p.setPen(QPen(Qt::black, LineWidth(p)));
     p.setBrush(Qt::white);
     QPainterPath page;
     const qreal fold = 3;
@@ -24,9 +71,10 @@
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
     p.drawPath(page);
-    p.setPen(QPen(Qt::gray, 1));
-    for (qreal y = r.top() + 4; y < r.bottom() - 1; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.setPen(QPen(Qt::gray, LineWidth(p)));
+    // The unaligned bounds count the lines, so a page has as many of them at every ratio.
+    for (qreal y = bounds.top() + 4; y < bounds.bottom() - 1; y += 2.5)
+        p.drawLine(LinePoint(p, bounds.left() + 2, y), LinePoint(p, bounds.right() - 2, y));
 }
 
 // A filled power symbol on the 16-pixel image: a white ring open at the top with a stroke down
@@ -43,45 +91,41 @@
     p.drawArc(QRectF(4.5, 5, 7, 7), 120 * 16, 300 * 16);
     p.drawLine(QPointF(8, 3.5), QPointF(8, 8));
 }
-} // namespace
-
-// Each image is drawn on a transparent 16 x 16 pixmap, so the toolbar's silver shows around the
-// shapes.
-QPixmap TGeneratorToolBar::ToolImage(int index)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
+
+// Paints picture index into the square of ImageSide logical pixels; the painter's device decides
+// how many device pixels that is.
+void DrawToolImage(QPainter& p, int index)
+{
     switch (index) {
     case 0: { // open: an open folder
         p.setPen(QPen(QColor(128, 96, 0), 1));
         p.setBrush(QColor(230, 190, 60));
-        p.drawRect(QRectF(1.5, 4.5, 11, 9));
-        p.drawRect(QRectF(1.5, 3.5, 5, 2));
+        DrawBox(p, QRectF(1.5, 4.5, 11, 9));
+        DrawBox(p, QRectF(1.5, 3.5, 5, 2));
         p.setBrush(QColor(250, 220, 110));
         QPolygonF lid;
-        lid << QPointF(3.5, 7.5) << QPointF(14.5, 7.5) << QPointF(12.5, 13.5) << QPointF(1.5, 13.5);
+        lid << LinePoint(p, 3.5, 7.5) << LinePoint(p, 14.5, 7.5) << LinePoint(p, 12.5, 13.5)
+            << LinePoint(p, 1.5, 13.5);
         p.drawPolygon(lid);
         break;
     }
     case 1: { // save: a disk
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(40, 70, 160));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        DrawBox(p, QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        DrawBox(p, QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        DrawBox(p, QRectF(3.5, 9.5, 9, 5));
         break;
     }
     case 2: { // print: a printer
         DrawPage(p, QRectF(4.5, 1.5, 7, 6));
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(190, 190, 190));
-        p.drawRect(QRectF(1.5, 7.5, 13, 5));
+        DrawBox(p, QRectF(1.5, 7.5, 13, 5));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 11.5, 7, 3));
+        DrawBox(p, QRectF(4.5, 11.5, 7, 3));
         break;
     }
     // Images 3 and 15 are the two states of the last button; SetGeneratorImage swaps between them.
@@ -95,9 +139,9 @@
     case 5: { // add object from the clipboard: a clipboard with a page
         p.setPen(QPen(QColor(90, 60, 20), 1));
         p.setBrush(QColor(170, 120, 60));
-        p.drawRect(QRectF(1.5, 2.5, 10, 12));
+        DrawBox(p, QRectF(1.5, 2.5, 10, 12));
         p.setBrush(QColor(200, 200, 200));
-        p.drawRect(QRectF(4.5, 1.5, 4, 3));
+        DrawBox(p, QRectF(4.5, 1.5, 4, 3));
         DrawPage(p, QRectF(6.5, 6.5, 8, 8));
         break;
     }
@@ -126,11 +170,41 @@
     // Indices 8 to 14 and 16 to 19 give a plain page; an index outside 0..ImageCount-1 gives an
     // empty transparent image.
     default: // images the toolbar does not show: a plain page
-        if (index >= 0 && index < ImageCount)
+        if (index >= 0 && index < TGeneratorToolBar::ImageCount)
             DrawPage(p, QRectF(3.5, 1.5, 9, 13));
         break;
     }
+}
+
+// Picture index for a screen with the given device pixel ratio. The pixmap is transparent, so the
+// toolbar's silver shows around the shapes.
+QPixmap ToolPixmap(int index, qreal ratio)
+{
+    const int side = qRound(ImageSide * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    DrawToolImage(p, index);
     return pm;
+}
+
+// Picture index drawn once for each usual screen scale; Qt takes the one that fits the screen the
+// button is on. Each ratio gives a whole number of device pixels.
+QIcon ToolIcon(int index)
+{
+    QIcon icon;
+    for (qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0})
+        icon.addPixmap(ToolPixmap(index, ratio));
+    return icon;
+}
+} // namespace
+
+// The picture as an unscaled screen shows it: 16 x 16 device pixels.
+QPixmap TGeneratorToolBar::ToolImage(int index)
+{
+    return ToolPixmap(index, 1);
 }
 
 TGeneratorToolBar::TGeneratorToolBar(TObjectgenerator* designer, QWidget* parent)
@@ -166,7 +240,9 @@
 QToolButton* TGeneratorToolBar::AddButton(const QString& hint, int image)
 {
     auto* b = new QToolButton(this);
-    b->setIcon(QIcon(ToolImage(image)));
+    b->setIcon(ToolIcon(image));
+    // The icon also holds the larger pixmaps of scaled screens: the size shown is fixed here.
+    b->setIconSize(QSize(ImageSide, ImageSide));
     b->setToolTip(hint);
     b->setAutoRaise(false);
     // Seven buttons fit the designer's width.
@@ -214,7 +290,7 @@
 {
     GeneratorImage = index;
     // The icon is drawn anew from the index, so any index ToolImage accepts can be shown.
-    GeneratorButton->setIcon(QIcon(ToolImage(index)));
+    GeneratorButton->setIcon(ToolIcon(index));
 }
 
 // ---- the published handlers ----
